The service lifetime test quits the program as soon as its tile request has connected. A connection alone does not show that the TLS handshake has started, so the program may be told to quit before its request is really waiting for an answer. The test also covers just a server that stays completely silent. Make sure the request has begun its handshake before the program is told to quit. Also cover quitting while the server's handshake answer has started but is incomplete, with the same demands on exit status, sanitizer output and printed text.

The test wants to catch the program in one particular state: a tile request is outstanding, and the services have to be torn down around it. The comment above `server.Accept(60000)` says that the request reaches the server and waits for the TLS handshake's answer. The code checks less than that. `Accept` returns `connection_ >= 0`, so it reports a TCP connection and says nothing about what the client has sent over it.

The gap matters because the kernel completes a TCP connection to a listening socket by itself. `accept4` can therefore succeed before the child's network code has even noticed that it is connected. If `quit\n` is written at that moment, the child may shut down with a socket that has just connected and a TLS session that has not sent anything. That is a valid state to survive, but it is not the one the comment describes, and which of the two a run exercises depends on scheduling.

The direct remedy is to wait for the client's first byte after accepting. A TLS client speaks first, and its opening message travels in a record whose first byte is 0x16, the handshake type. Reading that single byte is enough to show that the handshake has begun, and it avoids parsing the ClientHello. A fixed sleep after `Accept` would be shorter to write, but it would only make the intended state more likely, and it would slow down every run.

Two example inputs show the difference. If the client has connected and sent 0 bytes, the present code gets true from `Accept` and goes straight on to `quit\n`; the new code stays in `poll` until a byte arrives or 60000 ms pass. If the first byte is 0x16, `HandshakeBegun` returns true. If it were 0x47, the letter G of a plain HTTP request, `HandshakeBegun` would return false and the test would fail, which is right because the address in this test is probably meant to be reached over https.

The second need is another kind of waiting. With a silent server, the TLS code in the child has received nothing when it is torn down. Once the server has sent part of a record, that code may hold buffered input and be in the middle of a read, so the teardown covers more state. I send the five bytes 0x16, 3, 3, 0, 122: a handshake record header with the usual version bytes and an announced body of 122 bytes. None of the body follows. The header is well formed, so the client has no reason to reject it and should keep waiting for the rest. A malformed header would make the request fail, and the child would then be handling an error instead of waiting.

The expected results carry over to this case. A record header delivers no tile, so `unavailable\n` should remain the child's whole output, and exit code 0, a normal exit and the absence of "Sanitizer" in the error output are what the test is about anyway. For that reason I turn the existing body into a function, `ExpectCleanEnd`, which takes how far the server's answer gets. Both tests then share the same checks, whereas a second copy of the body could drift away from the first. The existing test keeps its name and passes `Answer::kNone`.

Some failure paths need care. `poll` ignores a negative descriptor, so calling `HandshakeBegun` without a connection would just use up its whole limit; I call it only when `connected` is true. If the client closes the connection early, `poll` reports the socket readable and `recv` returns 0, which counts as failure. `send` gets `MSG_NOSIGNAL`, so a vanished client gives a failed check and does not kill the test program with SIGPIPE. The new checks are `EXPECT_TRUE`, so the child is still told to quit after one of them fails.

The second case has one limit. The server can tell that its five bytes were handed to the kernel, but not that the child has read them before it handles `quit\n`. Both orders must end cleanly, so this cannot cause a false failure; it only means that a given run may exercise the silent state once more. Closing that gap would probably need a signal from the child program, and I do not think it is worth that.

A few comments have to follow. The class comment says that the server never says a word, which stops being true once it can send a header. The opening comment should name the second situation, and the remark that no answer came should speak of a whole answer. The assertions inside the shared function return from that function only, which is enough because each test does nothing after calling it.

@@ -1,6 +1,7 @@
 // The platform's services end before the Qt application, also with a request still waiting:
 // a small program (service_lifetime_child) quits while its tile request waits on a server
-// that never answers, and ends with exit status 0 and not a word from the sanitizers.
+// that never answers, or that stops short in its answer to the TLS handshake, and ends with
+// exit status 0 and not a word from the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A server on 127.0.0.1 that takes connections and never says a word.
+// The first byte of a TLS record that carries handshake messages.
+constexpr unsigned char kTlsHandshake = 0x16;
+
+// A server on 127.0.0.1 that takes connections and never gives a whole answer: it says
+// nothing, or sends the beginning of a TLS record and stops.
 class SilentServer {
  public:
   SilentServer() {
@@ -42,6 +47,19 @@
     connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
   }
+  // Waits for the client's first byte on the held connection (at most limitMs); true if it
+  // begins a TLS handshake.
+  bool HandshakeBegun(int limitMs) {
+    pollfd p{connection_, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) != 1) return false;
+    unsigned char first = 0;
+    return ::recv(connection_, &first, 1, 0) == 1 && first == kTlsHandshake;
+  }
+  // Sends the header of a handshake record of 122 bytes, which never follow.
+  bool BeginAnswer() {
+    const unsigned char header[] = {kTlsHandshake, 3, 3, 0, 122};
+    return ::send(connection_, header, sizeof header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header);
+  }
   int port = 0;
 
  private:
@@ -49,7 +67,12 @@
   int connection_ = -1;
 };
 
-TEST(ServiceLifetimeTest, AProgramQuittingWithATileRequestWaitingEndsCleanly) {
+// How far the server's answer to the TLS handshake gets before the program quits.
+enum class Answer { kNone, kBegun };
+
+// Runs the program, has it quit while its tile request waits on the server, and checks that
+// it ends cleanly.
+void ExpectCleanEnd(Answer answer) {
   SilentServer server;
   ASSERT_NE(server.port, 0);
   QTemporaryDir cache;
@@ -61,8 +84,14 @@
   child.setProcessEnvironment(env);
   child.start(LUMAREL_SERVICE_LIFETIME_CHILD, {});
   ASSERT_TRUE(child.waitForStarted());
-  // The request reaches the server and waits for its answer (the TLS handshake's).
+  // The request reaches the server, begins the TLS handshake and waits for its answer.
   bool connected = server.Accept(60000);
+  if (connected) {
+    EXPECT_TRUE(server.HandshakeBegun(60000));
+    if (answer == Answer::kBegun) {
+      EXPECT_TRUE(server.BeginAnswer());
+    }
+  }
   child.write("quit\n");
   child.closeWriteChannel();
   ASSERT_TRUE(child.waitForFinished(60000));
@@ -72,8 +101,17 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err;
   EXPECT_EQ(child.exitCode(), 0) << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  // No answer came, and no service was handed out once they had ended.
+  // No whole answer came, and no service was handed out once they had ended.
   EXPECT_EQ(out, "unavailable\n") << err;
 }
 
+TEST(ServiceLifetimeTest, AProgramQuittingWithATileRequestWaitingEndsCleanly) {
+  ExpectCleanEnd(Answer::kNone);
+}
+
+// The request waits for the rest of a record that the server has begun.
+TEST(ServiceLifetimeTest, AProgramQuittingWithAHandshakeAnswerBegunEndsCleanly) {
+  ExpectCleanEnd(Answer::kBegun);
+}
+
 }  // namespace
